Drawing and throwing a registered request's debris disagree about which parts it has. A debris list longer than kPartsPerSlot gets bodies for models that GetRegisteredPiecePart always refuses, so invisible bodies use up the shared pool. When the pool runs out partway through a throw, a view that has drawn the request at most once still shows the models without a body, hanging at the request's pose beside the flying ones. Bodies should go only to parts that can be shown, dwPartCount should report that same number, and once a request has bodies, a model without one should stay hidden in both views.

The debris of a registered request passes through three functions: GetRegisteredPiece reports how many parts there are, GetRegisteredPiecePart places one of them, and DrawStageDebris throws the bodies. Each one reads the debris list for itself and applies its own idea of what a part is. Where these ideas differ, the pool holds bodies that are never drawn, or the screen shows models that were never thrown.

The first difference is the length of the list. GetRegisteredPiecePart refuses k at or above kPartsPerSlot, because m_aWorld has only that many matrices per slot, and the comment there names part 15 as the last that can be placed. DrawStageDebris has no such limit: its loop runs k up to pDebrisList[1] and calls AddPiece for each model it finds. GetRegisteredPiece also reports pDebrisList[1] unchanged as the part count.

Take a list of 20 models, all present in the scene, and a pool with enough room. At present dwPartCount is 20 and the throw makes 20 bodies, but parts 16 to 19 always come back false. Four bodies are therefore simulated without ever being seen. With one shared limit, dwPartCount is 16, the throw makes 16 bodies, and each of them belongs to a part that can be placed.

The waste matters because the pool is shared by all requests and holds 100 bodies. If 18 places are free and this request is thrown first, it fills all 18, two of them with bodies for parts 16 and 17. A second request reached in the same walk then finds no free place and gets nothing. With the limit, the first request takes 16 places, so two are left for the second.

The second difference is about models that got no body. The comment in GetRegisteredPiecePart says that such a model is not shown, but the code only ensures this through adwSpawnCount[dwView]. When GetPieceFrame finds no body, the part still stands at the request's pose as long as that view's count is at most 1. The count belongs to one view, whereas the throw is made for the slot, since DrawStageDebris skips the slot when FindPieceKey(i) already finds a body there.

Suppose a request has 8 models and the pool has 3 free places. View 0 throws bodies for parts 0 to 2, AddPiece fails for part 3, and the loop breaks. View 1 then asks for part 5 while its own count is 1. At present GetPieceFrame fails, the count test passes, and the model is placed motionless at the request's pose while parts 0 to 2 fly. Once view 1's count reaches 2, the model disappears, so the player sees it flash.

The right question for the fallback is whether the request has been thrown, and the view's count answers that only for the view that did the throwing. The action manager can answer it for both views: HoldsPieceOf(i) tells whether the pool holds a body of the slot. If it does and part k has none, the part has to be hidden. In the example, part 5 then returns false for view 1 straight away, and parts 0 to 2 are still placed by their bodies.

I keep the count test behind that question, because it covers a different case. If the pool is completely full, no body of the request exists and HoldsPieceOf(i) is false. The models then stand at the request's pose up to a count of 1 and are hidden from 2 on, as they are now. The same path applies when there is no action manager at all, so that case gives the same answers as before.

For the length I put the limit into one helper, PartCount, which takes the smaller of the list's count and kPartsPerSlot. FindPartModel uses it to refuse a k past the end before it reads a model number, and both the drawing and the throwing go through FindPartModel. An additional k check inside the throwing loop would stop the extra bodies too, but it would leave three copies of the rule that could drift apart again. Raising kPartsPerSlot would only move the point where they disagree.

FindPartModel also protects the matrix index. The write to m_aWorld[i][k] happens only after a model was found, and a model is found only for k below PartCount, which never exceeds kPartsPerSlot. The separate check on k in GetRegisteredPiecePart therefore becomes redundant. The matrix is still written only when the part has a pose, so a refused part leaves the earlier contents alone.

The choice of pose goes into FindPartPose, which asks in a fixed order: the part's own body, then any body of the slot, then the view's count. Either way it fills the same two vectors, so a single ComposeRotateTranslate call is enough. The loop over the models moves into ThrowParts, which keeps k as the model's place in the list even when a model is missing, because GetPieceFrame looks a body up by that number. A failed AddPiece still ends only that slot's throw.

One result changes for whoever reads S_VIEW_REGISTERED_PIECE: dwPartCount no longer exceeds kPartsPerSlot. A loop that runs k up to that count draws the same parts, because the larger numbers were refused anyway. A list with no models still reports 0, and lists of up to 16 models report the same count as today. The comments that describe the count and the fallback pose have to follow the new rule, including the summary at the top.

One consequence needs a thought: a request whose bodies expire at different times. While at least one body is left, a part whose own body has gone is now hidden whatever the view's count is. This agrees with the view that threw them, which hides such a part once its count has passed 1. When the last body is gone, the count decides again, and by then it is probably well above 1 in any view that keeps drawing.

A test for the length should use a list of 20 models, expect a dwPartCount of 16, and check after the throw that GetPieceFrame finds a body for part 15 and none for part 16. A test for the pose should leave three places in the pool, throw a request of 8 models in view 0, and ask view 1 at a count of 1 for parts 2 and 5, expecting true and false. A third case should fill the pool completely and check that the parts still stand at the request's pose at a count of 1.

@@ -3,10 +3,14 @@
  * stage scene, the managers, the saved gimmick states and the battle state, with false or zero
  * when a manager or scene it asks does not exist. The registered pieces are the part with a
  * sequence: a view activates its slots, counts a draw of a request, and DrawStageDebris then
- * throws bodies for it while that count is 1. GetRegisteredPiecePart places a part by its thrown
- * body or else by the request's pose, and keeps the matrix in the one shared instance.
+ * throws bodies for it while that count is 1. Drawing and throwing go by the same parts, at most
+ * the first kPartsPerSlot models of the debris list. GetRegisteredPiecePart places a part by its
+ * thrown body, or by the request's pose while the request has no body at all, and keeps the matrix
+ * in the one shared instance.
  */
 #include "stage/view_stage_services_impl.h"
+
+#include <algorithm>
 
 #include "battle/core/battle_state.h"
 #include "engine/scene/model/model_data.h"
@@ -46,6 +50,56 @@
   return nullptr;
 }
 
+// How many models of the slot's debris list are its parts. Drawing and throwing both stop here: a
+// body for a later model would hold a place in the pool without ever being shown.
+uint32_t PartCount(const S_REGISTERED_PIECE& slot) {
+  // Word 1 of the debris list is its model count.
+  return std::min<uint32_t>(slot.pDebrisList[1], CViewStageServices::kPartsPerSlot);
+}
+
+// The model of part k of the slot; null past the last part or when the scene has no such model.
+zeb2::CModelData* FindPartModel(const S_REGISTERED_PIECE& slot, uint32_t k) {
+  // The model numbers start at word 2 of the list: with a count of 3, k = 2 reads word 4 and k = 3
+  // is refused.
+  return k < PartCount(slot) ? FindDebrisModel(slot.pDebrisList[2 + k]) : nullptr;
+}
+
+// Where part k of slot i stands in the view: at its body when it has one, at the request's pose
+// before the throw (the view's first draw). False when the part is not to be shown; the outputs
+// then hold nothing of use.
+bool FindPartPose(const S_REGISTERED_PIECE& slot, uint32_t i, uint32_t k, uint32_t dwView, S_VECTOR4* pvPosition,
+                  S_VECTOR4* pvAngles) {
+  const CStageActionManager* pActions = CStageActionManager::Get();
+  if (pActions != nullptr) {
+    if (pActions->GetPieceFrame(i, k, pvPosition, pvAngles)) return true;
+    // The throw is made once for the slot, by whichever view comes first, while the count below is
+    // this view's own. Any body of the slot therefore means that the request has been thrown and
+    // that this part got no body or has lost it.
+    if (pActions->HoldsPieceOf(i)) return false;
+  }
+  // No body at all: either the throw is still to come, or it found no place in the pool. Past the
+  // view's first draw it will not come any more.
+  if (slot.adwSpawnCount[dwView] > 1) return false;
+  *pvPosition = slot.vPosition;
+  *pvAngles = slot.vRotation;
+  return true;
+}
+
+// Throws one body for each part of slot i that has a model, until the pool takes no more.
+void ThrowParts(CStageActionManager* pActions, const S_REGISTERED_PIECE& slot, uint32_t i) {
+  const uint32_t dwParts = PartCount(slot);
+  for (uint32_t k = 0; k < dwParts; ++k) {
+    const zeb2::CModelData* pModel = FindPartModel(slot, k);
+    // k stays the model's place in the list even when earlier models were skipped, since
+    // GetPieceFrame looks the body up by the same slot and k.
+    if (pModel == nullptr) continue;
+    if (!pActions->AddPiece(i, k, slot.vPosition, pModel->m_vBoundMin, pModel->m_vBoundMax, slot.vVelocity,
+                            slot.vRotation)) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 bool CViewStageServices::TestCellWall(int32_t nCellX, int32_t nCellZ, S_CELL_MOVE* pMove, bool bAlternativeMap) {
@@ -135,9 +189,9 @@
   if (pSlot == nullptr) return false;
   // Once the view has drawn the request it is the action manager's bodies that show.
   const int32_t nState = pSlot->adwSpawnCount[dwView] != 0 ? 1 : 0;
-  // Word 1 of the debris list is its model count, the bound for k in GetRegisteredPiecePart. A
-  // null pOut turns the call into a bare test for an active slot.
-  if (pOut != nullptr) *pOut = S_VIEW_REGISTERED_PIECE{pSlot->pDebrisList[1], nState, 1};
+  // The count given out is the bound for k in GetRegisteredPiecePart, so it leaves out the models
+  // past kPartsPerSlot. A null pOut turns the call into a bare test for an active slot.
+  if (pOut != nullptr) *pOut = S_VIEW_REGISTERED_PIECE{PartCount(*pSlot), nState, 1};
   return true;
 }
 
@@ -150,29 +204,17 @@
 
 bool CViewStageServices::GetRegisteredPiecePart(uint32_t i, uint32_t k, uint32_t dwView, S_VIEW_PIECE_PART* pOut) {
   const S_REGISTERED_PIECE* pSlot = ActiveSlot(i, dwView);
-  // The model numbers start at word 2 of the list: with a count of 3, k = 2 reads word 4 and k = 3
-  // is refused.
-  if (pSlot == nullptr || k >= pSlot->pDebrisList[1]) return false;
-  zeb2::CModelData* pModel = FindDebrisModel(pSlot->pDebrisList[2 + k]);
+  if (pSlot == nullptr) return false;
+  // A model is found only for k below kPartsPerSlot, which keeps k inside the slot's row of
+  // m_aWorld: part 15 is the last that can be placed, however long the list is.
+  zeb2::CModelData* pModel = FindPartModel(*pSlot, k);
   if (pModel == nullptr) return false;
-  // The body thrown for the model when there is one; before the throw (the view's
-  // first draw) the model stands at the request's pose; a model that got no body is
-  // not shown.
   S_VECTOR4 vPosition, vAngles;
-  const CStageActionManager* pActions = CStageActionManager::Get();
-  // Keeps k inside the slot's row of m_aWorld: part 15 is the last that can be placed, however
-  // long the list is.
-  if (k >= kPartsPerSlot) return false;
+  if (!FindPartPose(*pSlot, i, k, dwView, &vPosition, &vAngles)) return false;
   // There is one matrix per slot and part, not per view: asking for the same part in the other
   // view writes over it, and a pointer handed out earlier then sees the new pose.
   S_MATRIX44& mWorld = m_aWorld[i][k];
-  if (pActions != nullptr && pActions->GetPieceFrame(i, k, &vPosition, &vAngles)) {
-    ComposeRotateTranslate(&mWorld, &vAngles, &vPosition);
-  } else if (pSlot->adwSpawnCount[dwView] <= 1) {
-    ComposeRotateTranslate(&mWorld, &pSlot->vRotation, &pSlot->vPosition);
-  } else {
-    return false;
-  }
+  ComposeRotateTranslate(&mWorld, &vAngles, &vPosition);
   if (pOut != nullptr) *pOut = S_VIEW_PIECE_PART{pModel, &mWorld, nullptr};
   return true;
 }
@@ -193,17 +235,8 @@
     if (pSlot->pDebrisList == nullptr) return;
     // Thrown once, at the view's first draw, while the pool has a free place.
     if (pSlot->adwSpawnCount[dwView] != 1 || pActions->FindPieceKey(i) != 0) continue;
-    for (uint32_t k = 0; k < pSlot->pDebrisList[1]; ++k) {
-      const zeb2::CModelData* pModel = FindDebrisModel(pSlot->pDebrisList[2 + k]);
-      if (pModel == nullptr) continue;
-      // k stays the model's place in the list even when earlier models were skipped, since
-      // GetPieceFrame looks the body up by the same slot and k. A failed AddPiece ends this slot
-      // alone; the walk goes on to the next one.
-      if (!pActions->AddPiece(i, k, pSlot->vPosition, pModel->m_vBoundMin, pModel->m_vBoundMax, pSlot->vVelocity,
-                              pSlot->vRotation)) {
-        break;
-      }
-    }
+    // A throw that the pool cuts short ends this slot alone; the walk goes on to the next one.
+    ThrowParts(pActions, *pSlot, i);
   }
 }
 
